The JSON writer's test with all 256 byte values only shows that python3 can parse the document. It ignores the parsed value, so a lost character or an escape for the wrong one would pass, and a command could show a wrong file name in valid JSON. The test should also require that the strings read back as the text written, with U+FFFD for bytes that belong to no UTF-8 character. Member names holding any bytes, and the documents with nesting and line breaks, should get the same check where python3 is available. Existing text comparisons must stay.

The test AnyBytesGiveADocumentThatParses builds a string of all 256 byte values, writes three strings made from it into an array, saves the text to a file and lets python3 load it. The Python code calls json.loads and discards the result, so the command exits with 0 whenever no exception is raised. That proves the document is valid UTF-8 and valid JSON, but it says nothing about what the strings contain after parsing.

A concrete fault shows the gap. Suppose the writer dropped byte 0x08, or escaped it as \u0018. In both cases the document still parses, python3 exits with 0, and the present EXPECT_EQ on the exit status passes. With a comparison of the value, the first string has to read as 256 characters in a fixed order. The dropped byte leaves 255 characters and the wrong escape puts a different character at position 8, so both faults make the check fail.

The expected value follows from the contract of jsonString: a byte that belongs to no UTF-8 character becomes U+FFFD, and everything else keeps its meaning. In ascending order, the bytes 0x00 to 0x7F are 128 ASCII characters. None of the 128 bytes from 0x80 up forms a character, because a lead byte such as 0xC2 is followed by 0xC3 and not by a continuation byte. The text therefore reads as the 128 ASCII characters followed by 128 times U+FFFD. I can write that as a short Python expression and keep it next to the function that produces the bytes, so that the input and its expected reading stay together.

The two variants in the array need a little care. The second string has 0xC5 after 0xFF, which is a lead byte with nothing after it, so it adds one more U+FFFD. The third string starts with the bytes F0 9F 8E B5, which are the single character U+1F3B5, and the next byte is 0x00, so the character is complete and the rest reads as before. Both strings are 257 characters long after parsing.

I could compare the raw text in C++ instead, but that would fix the spelling of every escape. JSON allows both \b and \u0008 for the same character, and a reader does not care which one it gets. The header promises only that control characters are escaped. Comparing the parsed value checks what matters to whoever consumes the document and leaves that spelling free. Decoding the original bytes in Python with its own replacement mode is also tempting, but Python may put one U+FFFD for several bytes of a character cut short, whereas the writer replaces each such byte. An explicit expected expression avoids mixing up the two conventions.

The shell command and the temporary file are now needed in more than one test, so they move into a helper, readsAs, which takes a document and a Python expression. It passes the result of the comparison to sys.exit, where False gives status 0 and True gives status 1. A parse error or a decoding error raises an exception and also gives a non-zero status, so the old requirement is still enforced by the same call. The expression sits between single quotes for the shell, so it must not contain any. Double quotes are fine there, and the comment on the helper states the restriction.

Member names deserve the same input as values, because key takes arbitrary text just as string does. Today EscapesMemberNames only covers a quote in the name, with the expected text {"a\"b":-5}. I keep that and add an object whose single name is the full run of bytes and whose value is -5. It has to read as a dictionary with the expected 256-character key. If names went through a weaker escaping than values, this would fail either in the parser or in the comparison.

For the nested document and the two documents with line breaks, the text comparison already fixes the exact output. What it cannot show is that the expected text, typed by hand, is itself JSON with the intended structure. Reading the first one back gives a list with 1, "x", None and an empty dictionary under a, and the figure -23.00 under c compares equal to -23.0. The line breaks must disappear as white space, so the array "[\n{},\n{}\n]" reads as a list of two empty dictionaries. A dictionary comparison ignores member order, which is one reason why the text checks have to remain beside it.

python3 stays optional. The byte test has nothing to assert without it, so it keeps its GTEST_SKIP with the same message. The other tests have text checks that are useful on every machine, so there I guard only the additional reading with havePython and let the test pass or fail on its text otherwise. A skip in those tests would report them as not run although their main checks did run.

Each call of readsAs creates its own TempDrive, which removes its directory when it goes out of scope, so two documents read in one test cannot mix their files. The ofstream is a temporary, so the file is closed before python3 opens it, as in the present code. On failure each check prints the document, because the Python error output still goes to /dev/null. The comment at the top of the tests should mention the reading back as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The tool's JSON writer: strings escaped so that any file name gives a readable document,
-// commas and line breaks where the commands' documents have them.
+// commas and line breaks where the commands' documents have them, and, where python3 is there,
+// documents that read back as what was written.
 #include "tool/jsonwriter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 
 using tool::internal::jsonString;
 using tool::internal::JsonWriter;
+
+// Every byte value in ascending order, and the Python expression for what a reader gets: ASCII
+// as it is, U+FFFD for each byte from 0x80 on, since in this order none of them forms a character.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+const std::string kEveryByteRead = "\"\".join(map(chr, range(128))) + chr(0xfffd) * 128";
+
+bool havePython() { return std::system("python3 --version >/dev/null 2>&1") == 0; }
+
+// Whether python3 parses the document and gets the value of the Python expression `expected`,
+// which must hold no single quote: the shell has it between two.
+bool readsAs(const std::string& json, const std::string& expected) {
+    testsupport::TempDrive drive;
+    const std::string file = drive.root().string() + "/document.json";
+    std::ofstream(file, std::ios::binary) << json;
+    const std::string cmd =
+        "python3 -c 'import json,sys; "
+        "value = json.loads(open(sys.argv[1],\"rb\").read().decode(\"utf-8\")); "
+        "sys.exit(value != (" +
+        expected + "))' '" + file + "' 2>/dev/null";
+    return std::system(cmd.c_str()) == 0;
+}
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsUtf8) {
     struct Case {
@@ -49,12 +75,23 @@
     w.beginObject().key("a").beginArray().number(1).string("x").null().beginObject().endObject();
     w.endArray().key("b").beginObject().endObject().key("c").raw("-23.00").endObject();
     EXPECT_EQ(w.text(), "{\"a\":[1,\"x\",null,{}],\"b\":{},\"c\":-23.00}");
+    if (havePython()) {
+        EXPECT_TRUE(readsAs(w.text(), "{\"a\": [1, \"x\", None, {}], \"b\": {}, \"c\": -23.0}"))
+            << w.text();
+    }
 }
 
 TEST(JsonWriter, EscapesMemberNames) {
     JsonWriter w;
     w.beginObject().key("a\"b").number(-5).endObject();
     EXPECT_EQ(w.text(), "{\"a\\\"b\":-5}");
+
+    // A name may hold any bytes, as a value may.
+    JsonWriter any;
+    any.beginObject().key(everyByte()).number(-5).endObject();
+    if (havePython()) {
+        EXPECT_TRUE(readsAs(any.text(), "{" + kEveryByteRead + ": -5}")) << any.text();
+    }
 }
 
 TEST(JsonWriter, BreaksLinesWhereAskedAfterTheComma) {
@@ -70,23 +107,25 @@
     JsonWriter list;
     list.beginArray().lineBreak().raw("{}").lineBreak().raw("{}").lineBreak().endArray();
     EXPECT_EQ(list.text(), "[\n{},\n{}\n]");
+
+    // To a reader the breaks are white space.
+    if (havePython()) {
+        EXPECT_TRUE(readsAs(w.text(), "{\"findings\": [{\"n\": 1}, {\"n\": 2}], \"summary\": 2}"))
+            << w.text();
+        EXPECT_TRUE(readsAs(list.text(), "[{}, {}]")) << list.text();
+    }
 }
 
-// Whatever bytes a host file name holds, the document reads as JSON.
+// Whatever bytes a host file name holds, the document reads as JSON and gives the name back,
+// with U+FFFD for each byte that belongs to no character.
 TEST(JsonString, AnyBytesGiveADocumentThatParses) {
-    if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-    testsupport::TempDrive drive;
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    if (!havePython()) GTEST_SKIP() << "no python3";
+    const std::string all = everyByte();
     JsonWriter w;
     w.beginArray().string(all).string(all + "\xC5").string("\xF0\x9F\x8E\xB5" + all).endArray();
-    const std::string file = drive.root().string() + "/all.json";
-    std::ofstream(file, std::ios::binary) << w.text();
-    const std::string cmd =
-        "python3 -c 'import json,sys; "
-        "json.loads(open(sys.argv[1],\"rb\").read().decode(\"utf-8\"))' '" +
-        file + "' 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << w.text();
+    const std::string expected = "[" + kEveryByteRead + ", " + kEveryByteRead +
+                                 " + chr(0xfffd), chr(0x1f3b5) + " + kEveryByteRead + "]";
+    EXPECT_TRUE(readsAs(w.text(), expected)) << w.text();
 }
 
 }  // namespace
